The time in a chat message or a presence record can come out wrong when its stored value is odd. An integer above the signed 64-bit range becomes a negative presence time, while a message keeps its digits. A message also takes any text, such as "yesterday", as its time and cuts a long one to another number. Both records should follow one rule: a number within 64 bits, or a text that is entirely such a number, gives the time without leading zeros. Otherwise the default stays, also for texts starting with a space or plus sign.

Two getters of `Reader` read times. `Digits` fills the text `timestamp` of a `Message`, and `Long` fills the 64-bit `timestamp` of a `UserOnline`. Both fields receive the database's server time, so the same stored value should mean the same thing in either record. At present each getter has its own chain of type checks, and the two chains disagree on several inputs.

The plainest fault is in `Long`. It asks `is_number_integer()` first and `is_number_unsigned()` second, but in nlohmann's library the first check is also true for unsigned values. The branch that assigns the largest `std::int64_t` therefore never runs. A large unsigned value goes through `get<std::int64_t>()` instead, which converts it and wraps it around.

With the stored value 18446744073709551615, `Long` sets `timestamp` to -1 today. With 9223372036854775808, the first value past the signed maximum, it sets the lowest 64-bit number. Neither is a time that anybody wrote, and any comparison with the current time would take it for a moment before 1970. `Digits` dumps the first value as "18446744073709551615", so the two records do not even agree on what was stored.

The second fault is in the text branch of `Digits`. Its comment promises a number kept as its digits or a text of digits, but the code only checks `is_string()` and then calls `Cut` with `kShortCap`. A message with the timestamp "yesterday" ends up with exactly that text in a field that should hold digits. A text of forty digits loses its tail, and what remains is a shorter number that looks valid but was never stored. Cutting is reasonable for a display name, but it is wrong for a number.

`Long` already handles text more carefully, because it compares the count of characters that `std::stoll` used with the length of the text. That refuses "12a", but `stoll` also skips leading white space and accepts a plus sign, so " 12" and "+12" pass as 12. I could copy this check into `Digits`, but then two chains would still have to be kept in step by hand, and that is how they came to differ. I prefer one function that decides what a time is, with both getters reduced to looking up the field and storing the answer.

That function is `Whole64`. It takes a JSON value and returns an optional `std::int64_t`. It asks for the unsigned type first, compares the value with the signed maximum while it is still unsigned, and converts it only when it fits. After that, `is_number_integer()` can only mean a signed value, which always fits. Floats and texts go to two small helpers, and every other JSON type gives `nullopt`.

I have to choose what an oversized unsigned number should become. The unreachable branch in `Long` suggests the largest 64-bit value, and swapping the two checks would bring it to life. I decide against that. A presence time at the far end of the range would probably make a player look online forever, whereas the default of 0 says that no usable time is known.

Clamping would also leave an odd step in the results. The library stores 18446744073709551615 as unsigned but has to store 18446744073709551616 as a float, and the float branch already keeps the default for anything outside its bounds. Two neighbouring inputs would then give the maximum and 0. If every value outside the range keeps the default, the rule is the same for unsigned numbers, floats and texts. The tests already expect 0 for huge presence values, and this choice is in line with that.

For text I use `std::from_chars` instead of `stoll`. It accepts digits with at most a leading minus sign, skips no white space, ignores the locale and throws nothing, so the empty catch block is no longer needed in `Long`. It reports where it stopped, and I require that to be the end of the text. An out-of-range text gives an error code, which leads to `nullopt`, just as the exception leads to the default today. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The float rule moves to `WholeFromDouble` with the same bounds, -9.2e18 and 9.2e18. Both getters already use these bounds, so the results for floats do not change: 1.7e12 still gives 1700000000000, a fraction is still cut off, and 1e300 still keeps the default. The comment that explains why the bounds lie inside the 64-bit range belongs with the helper, because the undefined conversion is the reason for the test.

`Digits` now prints the number it gets from `Whole64` instead of keeping the original text. For an integer within the signed range this gives the same characters as `dump()`, so an ordinary server time such as 1767258000123 reads as before. Text can differ slightly: "007" becomes "7", since the field now holds the number and not its spelling. I accept that, because one spelling for each number makes two timestamps easier to compare, and the server itself writes a plain number.

Here are two inputs followed through both getters. For the text "12a", a message today keeps "12a" while a presence record stays at 0; afterwards the message's `timestamp` stays empty and the presence record still stays at 0. For the number 18446744073709551615, today's results are "18446744073709551615" and -1; afterwards they are an empty text and 0. In both cases the rest of the record is read as usual, because a getter that finds nothing usable only leaves its `out` untouched.

The getters keep their names and signatures, so `FromJson` calls them as before. The comments at those two calls should say what a bad value leaves behind, since the outcome is an empty text in one struct and 0 in the other. The summary at the top should mention the rule as well, because it describes clamping for 32-bit numbers only, and a reader could assume that times are clamped too.

A test should read the same list of values into both structs. It should include 9223372036854775807, which must be kept, and 9223372036854775808, which must not, because a mistake in the comparison would show at that boundary. The list also needs -5, 1.7e12, the texts "1700000000000", "007", "12a", " 12", "+12" and "", a text of forty digits, and a boolean. For each value, a message with an empty `timestamp` should go with a presence time of 0, and otherwise the message's text should equal the presence time's digits.

@@ -2,15 +2,19 @@
  * Turns database records into structs and back, and makes the keys and node names they are stored
  * under. On the way in, Parse refuses text that is too long or not a JSON object, and a Reader
  * then copies field by field: a missing field or one of the wrong type leaves the struct's
- * default, texts are cut to a cap and 32-bit numbers are clamped. On the way out, ToJson lists the
+ * default, texts are cut to a cap and 32-bit numbers are clamped. A time is neither cut nor
+ * clamped: it has to fit 64 bits, and as text it has to be a number from end to end, or the
+ * default stays. On the way out, ToJson lists the
  * fields and NodeText makes the text and checks its size. A field added to a struct needs a line
  * in both directions, or it is lost on a round trip.
  */
 #include "social/Records.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/Database.h"
@@ -40,6 +44,44 @@
     return s;
 }
 
+// A text counts only when all of it is one number: digits, with at most a minus sign before them.
+// "1700000000000" is read; "12a", " 12", "+12" and an empty text are not.
+std::optional<std::int64_t> WholeFromText(const std::string& s) {
+    std::int64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    // from_chars stops at the first character that isn't a digit, so for "12a" it stores 12 and
+    // `end` points at the "a". A text without digits or out of range sets the error instead.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// 1.7e12 becomes 1700000000000, and a fraction is cut off.
+std::optional<std::int64_t> WholeFromDouble(double d) {
+    // The bounds lie just inside the 64-bit range, as converting a double outside it is undefined.
+    // NaN fails both comparisons and is dropped as well.
+    if (d > -9.2e18 && d < 9.2e18) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The one rule for times, whichever record they stand in: the value as a signed 64-bit number, or
+// nullopt when it is out of range or of another kind.
+std::optional<std::int64_t> Whole64(const Json& v) {
+    // Unsigned is asked first because the library's is_number_integer is true for unsigned values
+    // too, and one above the signed range would turn negative when read as signed:
+    // 18446744073709551615 would become -1.
+    if (v.is_number_unsigned()) {
+        constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto u = v.get<std::uint64_t>();
+        if (u > hi) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) return WholeFromDouble(v.get<double>());
+    if (v.is_string()) return WholeFromText(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 // Keeps a reference to the parsed object, which must outlive it. The getters report nothing: an
 // unchanged `out` means the field was missing or unusable.
 class Reader {
@@ -59,40 +101,18 @@
         auto it = j_.find(name);
         if (it != j_.end() && it->is_boolean()) out = it->get<bool>();
     }
-    // A number kept as its digits (the server time), or a text of digits.
+    // A time (see Whole64) kept as its digits. They are printed from the number, so the text "007"
+    // gives "7".
     void Digits(const char* name, std::string& out) const {
         auto it = j_.find(name);
         if (it == j_.end()) return;
-        if (it->is_number_integer() || it->is_number_unsigned()) out = it->dump();
-        else if (it->is_number_float()) {
-            // Only a number that fits is converted; anything else keeps the default.
-            const double d = it->get<double>();
-            // The bounds lie just inside the 64-bit range, as converting a double outside it is
-            // undefined. NaN fails both comparisons and is dropped as well. 1.7e12 becomes
-            // "1700000000000", and a fraction is cut off.
-            if (d > -9.2e18 && d < 9.2e18) out = std::to_string(static_cast<long long>(d));
-        }
-        else if (it->is_string()) out = Cut(it->get<std::string>(), kShortCap);
-    }
+        if (const auto v = Whole64(*it)) out = std::to_string(*v);
+    }
+    // The same time as a number.
     void Long(const char* name, std::int64_t& out) const {
         auto it = j_.find(name);
         if (it == j_.end()) return;
-        if (it->is_number_integer()) out = it->get<std::int64_t>();
-        else if (it->is_number_unsigned()) out = std::numeric_limits<std::int64_t>::max();
-        else if (it->is_number_float()) {
-            const double d = it->get<double>();
-            if (d > -9.2e18 && d < 9.2e18) out = static_cast<std::int64_t>(d);
-        } else if (it->is_string()) {
-            try {
-                std::size_t used = 0;
-                const long long v = std::stoll(it->get<std::string>(), &used);
-                // stoll stops at the first character that isn't a digit, so "12a" would pass as
-                // 12; here it used 2 of 3 characters and is refused. Text without digits or out of
-                // range throws, and the default stays.
-                if (used == it->get_ref<const std::string&>().size()) out = v;
-            } catch (const std::exception&) {
-            }
-        }
+        if (const auto v = Whole64(*it)) out = *v;
     }
 
 private:
@@ -278,7 +298,8 @@
     r.Text("helpUser", m.helpUser, kHelpUserCap);
     r.Int("receiveCount", m.receiveCount);
     r.Text("special", m.special, kLongTextCap);
-    // Written as a placeholder, it comes back as a number and is kept here as its digits.
+    // Written as a placeholder, it comes back as a number and is kept here as its digits. A value
+    // that is no usable time, such as the text "yesterday", leaves it empty.
     r.Digits("timestamp", m.timestamp);
     return m;
 }
@@ -293,7 +314,8 @@
     UserOnline o;
     Reader r(*j);
     r.Text("userId", o.userId);
-    // A time in milliseconds such as 1700000000000 doesn't fit 32 bits; Int would clamp it.
+    // A time in milliseconds such as 1700000000000 doesn't fit 32 bits; Int would clamp it. One
+    // that doesn't fit 64 bits either leaves 0.
     r.Long("timestamp", o.timestamp);
     return o;
 }
